When more change events are pending than one poll may fetch, the rest wait a full polling interval per batch, so the console lags after a burst of changes. Polling should catch up without those pauses, yet still stop promptly at logout.

Each cycle sends the last seen event number and a maximum number of events, hands the rows of the reply to the handler and then waits for `interval` ms, or 1000 ms when `interval` is 0. That wait is the same whether the reply was empty or filled to the maximum. A reply with as many rows as were asked for probably means that more events are pending on the request server, and nothing in the cycle reacts to that. With a maximum of 100, an interval of 5000 ms and 250 pending events, the last 50 are fetched only after two waits, about 10 seconds after the first batch.

I want the thread to skip the wait after a full reply and go straight to the next cycle. Raising the maximum or shortening the interval would also reduce the delay, but the first makes single replies larger and the second makes an idle client call the server more often. Starting a whole new cycle is also better than repeating only the server call, because every batch then goes through the same path as an ordinary poll. In the example the three polls follow one another, and the third reply, with 50 rows, leads to the normal wait.

Row count alone is not a safe condition. If a reply is full but `m_lastEventNumber` has not moved past `last`, the next request would ask for the same events, and the thread would spin. I therefore also require the number to have advanced. The maximum sent is 0 when `last` is 0, and a configured maximum of 0 gives no meaningful notion of a full reply, so both cases keep the wait. Badly formed rows still count, since they take up room in the reply. If exactly 200 events are pending, one extra request finds nothing and then the wait follows.

The wait is also where the thread notices `state.stop`, so the shortcut has to check that flag under `state.mutex`, or a long backlog could delay the logout. A test should set a small maximum and a long interval, queue several batches and expect them all well within one interval. It should also check that a full reply whose event number stays the same is followed by the normal wait.

@@ -257,7 +257,9 @@
                 request.params[i].value.type = QELV_LONG;
             }
             request.params[0].value.u.longVal = static_cast<int32_t>(last);
-            request.params[1].value.u.longVal = last == 0 ? 0 : static_cast<int32_t>(maxEvents);
+            const uint32_t limit = last == 0 ? 0 : maxEvents;
+            uint32_t rows = 0;  // event rows in the reply
+            request.params[1].value.u.longVal = static_cast<int32_t>(limit);
             tagSTRUCT_OBJID nullId{0, 0};
             tagMETHOD_PARAMS* reply = nullptr;
             uint32_t status = 0;
@@ -299,6 +301,7 @@
                         else
                             log(4, "Badly formed results from GetNotifications");
                     } else if (param.id() == 3) {
+                        rows += param.entries();
                         for (uint32_t row = 0; row < param.entries() && !state.stop; ++row) {
                             PendingEvent e;
                             try {
@@ -315,6 +318,15 @@
                     }
                 }
                 XCMETHOD_PARAMS::release(reply);
+                // A full reply probably left events behind on the server:
+                // the next cycle follows without the pause. An event number
+                // that did not advance would only bring the same rows again,
+                // so the pause stays then.
+                if (limit != 0 && rows >= limit && m_lastEventNumber.load() > last) {
+                    std::lock_guard lock(state.mutex);
+                    if (state.stop) return 0;
+                    continue;
+                }
             }
         }
 
